In the idle menu benchmark, main() spells out the work for each of the two ways of drawing separately: preparing the data directory, taking the median and printing the result row. A change to one copy can easily miss the other and make the comparison unfair or the rows inconsistent. Each of these steps should be written once, with measurements, run order and printed output unchanged.

The benchmark is only worth something if both ways of drawing go through identical steps. Today main() guarantees that by repetition. Inside the loop, the pair fs::remove_all(scratch) and fs::create_directories(scratch) stands before the call with true and again before the call with false. After the loop, now and old are sorted by two separate statements, indexed by two copies of the same expression, and printed through two copies of the same format string. If someone adjusts the preparation for one call only, one way could start from saved state while the other does not, and the ratio would still look plausible.

I put each step into a small helper beside IdleMenu. FreshIdleMenu empties the directory and then runs the menu, so a run started through it cannot skip the preparation. Median sorts and picks the middle value. PrintWay holds the row format, together with the comment that the CPU figure is a median while the frame counts come from the last run. I considered a struct that gathers the values and the last Measure of one way, but results are accepted only in pairs: the loop breaks if either run has a negative cpuPerSec. That rule concerns both ways at once, so it reads best where it is, and plain functions leave it alone.

Median takes its vector by value, so sorting no longer reorders now and old in main(). That costs a copy of a handful of doubles after all the measuring is done, so it cannot affect the figures. It still needs a non-empty vector, as the present indexing does; the failure exit just before the medians are taken covers that, and since values are added in pairs, it covers both vectors. I keep medianNow and medianOld as locals because the ratio line uses them too.

For three runs giving 0.06, 0.04 and 0.05, the present code sorts to 0.04, 0.05, 0.06 and takes index 3 / 2, which is 1, so it reports 0.05. Median does the same. If the loop breaks after two good pairs, say 0.05 and 0.04, the index is 2 / 2, again 1, so both forms report the larger value, 0.05. I am not switching to averaging the two middle values, because that would change reported results.

The old way still runs first in each iteration, and each run still begins with an emptied directory, so the alternation described above the loop holds and its comment stays true. The row labels and the format string carry over character for character, which matters to anyone comparing saved output. The timings vary from run to run, so a check cannot pin their values. What it can pin is the shape of the output: the same two labels in the same order, the same column widths, and a ratio that matches the two printed medians up to rounding.

@@ -87,6 +87,25 @@
   return m;
 }
 
+// IdleMenu() with `dataDir` emptied first, so that the run inherits no saved state.
+Measure FreshIdleMenu(const fs::path& content, const fs::path& dataDir, bool oldWay) {
+  fs::remove_all(dataDir);
+  fs::create_directories(dataDir);
+  return IdleMenu(content, dataDir, oldWay);
+}
+
+// `values` must not be empty. Of an even number of values, the upper middle one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The CPU figure is the median, but the frame counts come from the last run.
+void PrintWay(const char* name, double medianCpu, const Measure& last) {
+  std::printf("  %-34s %6.3f s CPU per s   %lld of %lld frames drawn\n", name, medianCpu, last.framesDrawn,
+              last.frames);
+}
+
 }  // namespace
 
 int main() {
@@ -111,12 +130,8 @@
   // The two ways alternate, so a slow change in machine load affects both. Each starts with an
   // emptied data directory and inherits no saved state.
   for (int i = 0; i < RUNS; ++i) {
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    lastOld = IdleMenu(content, scratch, true);
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    lastNow = IdleMenu(content, scratch, false);
+    lastOld = FreshIdleMenu(content, scratch, true);
+    lastNow = FreshIdleMenu(content, scratch, false);
     // Results are added only in pairs, so both vectors have the same length and the one empty
     // check below covers both.
     if (lastNow.cpuPerSec < 0 || lastOld.cpuPerSec < 0) break;
@@ -128,17 +143,12 @@
     std::printf("idle main menu: failed, no window\n");
     return 1;
   }
-  std::sort(now.begin(), now.end());
-  std::sort(old.begin(), old.end());
-  const double medianNow = now[now.size() / 2], medianOld = old[old.size() / 2];
+  const double medianNow = Median(now), medianOld = Median(old);
   // DISPLAY is non-null here, because Available() is true only once it has been found or set.
   std::printf("idle main menu in a 1280x720 window (DISPLAY=%s, %.0f s measured, %d runs each)\n",
               std::getenv("DISPLAY"), MEASURED_SECS, RUNS);
-  // The CPU figure is the median, but the frame counts come from the last run.
-  std::printf("  %-34s %6.3f s CPU per s   %lld of %lld frames drawn\n", "drawn when changed, paced", medianNow,
-              lastNow.framesDrawn, lastNow.frames);
-  std::printf("  %-34s %6.3f s CPU per s   %lld of %lld frames drawn\n", "every frame drawn, unpaced (old)", medianOld,
-              lastOld.framesDrawn, lastOld.frames);
+  PrintWay("drawn when changed, paced", medianNow, lastNow);
+  PrintWay("every frame drawn, unpaced (old)", medianOld, lastOld);
   // Medians of 0.04 and 0.80 would give 0.050x, within the goal.
   std::printf("  ratio (medians)    %.3fx (goal: within 0.10x)\n", medianNow / medianOld);
   return 0;
